When the fake Drive server refuses an authorisation page, a token exchange or an upload for a wrong value, the recorded reason often lists several things that might be wrong, so a failing test still leaves its reader guessing. These refusals should name the fields or headers at fault, together where several values are wrong, and show sent and expected values where that helps. The client secret and the PKCE verifier must not be quoted. Existing wording should remain as the beginning of each message, and the same requests should be refused with the same status. A missing or repeated token field may be reported ahead of wrong values.

The fake checks each step strictly, but its refusals say little. The authorisation page compares six values in one condition and then throws "wrong client, scope, state or PKCE challenge". The token exchange does the same with five values and "wrong client, redirect address or PKCE verifier". Whoever reads the reason learns that one of several comparisons failed, but not which one.

That text is the main evidence a failing test has. Checked puts the exception's text into the refusals and also sends it as the response body, with the status the route chose. A clearer exception message therefore reaches both places, and nothing in Checked has to change. The comparisons are the right place for this, because the sent value and the wanted value are both at hand there.

The upload route has a second weakness. Its header lambda exists so that a missing part header fails with a proper message, and its comment says so. Yet the check just above it reads parts[0].headers.at("content-type"), and the later file check reads parts[1].headers.at("content-type"). If either header is absent, at() throws std::out_of_range and the recorded reason is the standard library's lookup text, which does not mention a content type.

I could split each condition into one throw per comparison. That names the fault, but it stops at the first one, so a client with a wrong scope and a short challenge needs two runs to find both. I prefer to gather the faults of one step and throw once. A small local class, Mismatches, does this: it takes the present message as its summary, collects faults, and throws a std::runtime_error if it has any.

I keep the present messages as the beginning of the new ones. Some test may search the refusals for these phrases, and a search for the phrase still succeeds when details follow it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked among the tests of the refusals. Details follow after a colon and are separated by semicolons.

Take an authorisation request whose scope is "openid" and whose challenge has 40 characters, everything else being right. Under the present lines the reason is just "wrong client, scope, state or PKCE challenge". Under the new lines the same words are followed by scope is "openid", not the quoted Drive file scope, and then by "code_challenge has 40 characters, not 43". Both faults show in one run, and the answer is still a refusal with 400.

The state and the challenge are checked by length, so the useful detail is the length. A state of 15 characters is refused today because the condition is size() < 16, and the new requirement size() >= 16 refuses the same one. The challenge must still have exactly 43 characters. Quoting either value would add nothing to that explanation.

The list of field names on the authorisation page deserves its own treatment, because it is compared as a whole and in order. The useful answer is which name is missing, which is one too many, or which stands in the wrong place. I remove each wanted name from a copy of the sent list: a name that cannot be found is missing, and whatever remains is extra, which includes a field sent twice. If neither occurs and the lists still differ, they hold the same names in another order, so std::mismatch safely finds the first position that differs. This needs the algorithm header.

In the token exchange, the client id, grant type and redirect address can be quoted. The secret and the verifier are different: the refusal is also the response body, and a client may display or log it. For those two I only say that client_secret does not match, or that code_verifier does not hash to the challenge. The code is erased before these checks, as it is now, so a failed exchange still uses it up.

Gathering has one visible consequence here. OnlyField throws when a field is absent or repeated, and the present condition stops at the first wrong value, so a wrong client_id hides a missing code_verifier. With the new lines the verifier is read regardless, and its absence is reported by OnlyField's own message in place of the wrong client id. The request is refused with 400 either way, and a malformed form is a reasonable thing to report first.

Quoted values come from the client, so they may be long or contain odd bytes. I render them as a JSON string with nlohmann::json, which the upload route already uses, with non-ASCII characters escaped and the replace error handler. The default handler would throw on invalid UTF-8 and replace the real reason with an encoding error. Values are cut after 80 bytes and marked with dots, so a large metadata part cannot flood the record.

For uploads, the lambda becomes a helper that both parts use, so a missing header reads as an empty string and fails the comparison normally. Suppose the title is "1.jpg" and the file part has no content type. Today at() throws its lookup error. With the new lines the reason is: file part content type missing where "1.jpg" wants image/jpeg. If the part is sent as image/png, the message starts "file part content type image/png", as it does now, and then names the wanted type.

The remaining upload checks get the same kind of detail: the address that was requested, the request's Content-Type, the number of parts, the first part's type, and the metadata text when it is not a single string title. I leave the Bearer check alone, because its message concerns one header only and the obvious detail to add would be the token itself. No upload that passes today is affected, since each comparison keeps its condition and only the text built after a failure differs.

A test should pin down that two wrong values on the authorisation page both appear in a single refusal, that swapping two field names is reported as an ordering fault, and that a wrong secret yields a message containing neither the sent nor the expected secret. For uploads, a file part without a content type should give a refusal that names the missing type. The existing tests in GoogleTest.cpp that read Uploads() after successful uploads should see the same records as before.

@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 namespace cloudtest {
 namespace {
@@ -35,6 +37,70 @@
         c = c == '+' ? '-' : c == '/' ? '_' : c;
     return out;
 }
+
+// A value as a refusal shows it: quoted, on one line, cut after 80 bytes. The replace handler keeps
+// dump() from throwing over bytes that are not UTF-8, or over a character that the cut splits.
+std::string Quoted(const std::string& text)
+{
+    const nlohmann::json shown = text.substr(0, 80);
+    return shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + (text.size() > 80 ? "..." : "");
+}
+
+// Gives an empty string for a missing header, so a comparison with it fails with its own message
+// where at() would throw a bare lookup error.
+std::string HeaderOf(const MultipartPart& part, const std::string& name)
+{
+    const auto found = part.headers.find(name);
+    return found == part.headers.end() ? std::string() : found->second;
+}
+
+// Gathers what is wrong in one step of a request, so that a single refusal names each fault after
+// the summary.
+class Mismatches {
+public:
+    explicit Mismatches(std::string summary) : summary_(std::move(summary)) {}
+
+    // The refusal shows both values, so secrets go through Require instead.
+    void Expect(const std::string& name, const std::string& sent, const std::string& wanted)
+    {
+        if (sent != wanted)
+            Add(name + " is " + Quoted(sent) + ", not " + Quoted(wanted));
+    }
+    void Require(bool holds, const std::string& fault)
+    {
+        if (!holds)
+            Add(fault);
+    }
+    // The same names in the same order. The order is looked at once no name is missing or extra,
+    // when both lists have the same length.
+    void ExpectNames(const std::vector<std::string>& sent, const std::vector<std::string>& wanted)
+    {
+        std::vector<std::string> extra = sent;
+        for (const std::string& name : wanted) {
+            const auto found = std::find(extra.begin(), extra.end(), name);
+            if (found == extra.end())
+                Add(name + " is missing");
+            else
+                extra.erase(found);
+        }
+        for (const std::string& name : extra)
+            Add(Quoted(name) + " is one too many");
+        if (faults_.empty() && sent != wanted) {
+            const auto [at, due] = std::mismatch(sent.begin(), sent.end(), wanted.begin());
+            Add(*at + " stands where " + *due + " is due");
+        }
+    }
+    void RefuseIfAny() const
+    {
+        if (!faults_.empty())
+            throw std::runtime_error(summary_ + faults_);
+    }
+
+private:
+    void Add(const std::string& fault) { faults_ += (faults_.empty() ? ": " : "; ") + fault; }
+
+    std::string summary_, faults_;
+};
 
 std::string ContentTypeOf(const std::string& title)
 {
@@ -66,14 +132,21 @@
         const Fields fields = QueryFields(request.target);
         // The order counts here, unlike in the token exchange below, which asks just that each
         // field it reads is sent once.
-        if (FieldNames(fields) != std::vector<std::string>{"client_id", "redirect_uri", "scope", "response_type",
-                                                           "state", "code_challenge", "code_challenge_method"})
-            throw std::runtime_error("authorisation page fields are not the expected ones");
+        Mismatches names("authorisation page fields are not the expected ones");
+        names.ExpectNames(FieldNames(fields), {"client_id", "redirect_uri", "scope", "response_type", "state",
+                                               "code_challenge", "code_challenge_method"});
+        names.RefuseIfAny();
         const std::string challenge = OnlyField(fields, "code_challenge");
-        if (OnlyField(fields, "client_id") != clientId_ || OnlyField(fields, "scope") != DriveFileScope ||
-            OnlyField(fields, "response_type") != "code" || OnlyField(fields, "state").size() < 16 ||
-            OnlyField(fields, "code_challenge_method") != "S256" || challenge.size() != 43)
-            throw std::runtime_error("wrong client, scope, state or PKCE challenge");
+        const std::size_t stateSize = OnlyField(fields, "state").size();
+        Mismatches values("wrong client, scope, state or PKCE challenge");
+        values.Expect("client_id", OnlyField(fields, "client_id"), clientId_);
+        values.Expect("scope", OnlyField(fields, "scope"), DriveFileScope);
+        values.Expect("response_type", OnlyField(fields, "response_type"), "code");
+        values.Require(stateSize >= 16, "state has " + std::to_string(stateSize) + " characters, fewer than 16");
+        values.Expect("code_challenge_method", OnlyField(fields, "code_challenge_method"), "S256");
+        values.Require(challenge.size() == 43,
+                       "code_challenge has " + std::to_string(challenge.size()) + " characters, not 43");
+        values.RefuseIfAny();
         const std::string redirect = OnlyField(fields, "redirect_uri");
         response.status = 302;
         if (Fault(request.path) == FakeFault::Decline) {
@@ -89,7 +162,8 @@
     routes.Post("/o/oauth2/token", Checked(400, [this](const auto& request, auto& response) {
         // An exact match, so a charset parameter after the type is refused.
         if (request.get_header_value("Content-Type") != "application/x-www-form-urlencoded")
-            throw std::runtime_error("token exchange is not a form");
+            throw std::runtime_error("token exchange is not a form: Content-Type is " +
+                                     Quoted(request.get_header_value("Content-Type")));
         if (request.has_header("Authorization"))
             throw std::runtime_error("token exchange with an Authorization header");
         const Fields fields = FormBodyFields(request.body);
@@ -100,11 +174,16 @@
         // the client its code.
         const Grant expected = grant->second;
         codes_.erase(grant);  // a code is good once
-        if (OnlyField(fields, "client_id") != clientId_ || OnlyField(fields, "client_secret") != clientSecret_ ||
-            OnlyField(fields, "grant_type") != "authorization_code" ||
-            OnlyField(fields, "redirect_uri") != expected.redirectUri ||
-            S256(OnlyField(fields, "code_verifier")) != expected.challenge)
-            throw std::runtime_error("wrong client, redirect address or PKCE verifier");
+        // The secret and the verifier are named without their values, because the refusal is also
+        // the answer, which a client may show or log.
+        Mismatches values("wrong client, redirect address or PKCE verifier");
+        values.Expect("client_id", OnlyField(fields, "client_id"), clientId_);
+        values.Require(OnlyField(fields, "client_secret") == clientSecret_, "client_secret does not match");
+        values.Expect("grant_type", OnlyField(fields, "grant_type"), "authorization_code");
+        values.Expect("redirect_uri", OnlyField(fields, "redirect_uri"), expected.redirectUri);
+        values.Require(S256(OnlyField(fields, "code_verifier")) == expected.challenge,
+                       "code_verifier does not hash to the code_challenge");
+        values.RefuseIfAny();
         const std::string token = NewToken("ya29");
         accessTokens_.insert(token);
         // Spread over lines, refresh_token last, as the provider writes it.
@@ -121,33 +200,35 @@
             !accessTokens_.contains(authorization.substr(7)))
             throw std::runtime_error("no valid Bearer token");
         if (request.target != "/upload/drive/v2/files?uploadType=multipart")
-            throw std::runtime_error("upload address is not the multipart one");
+            throw std::runtime_error("upload address is not the multipart one: " + Quoted(request.target));
         const std::string contentType = request.get_header_value("Content-Type");
         if (contentType.rfind("multipart/related; boundary=", 0) != 0)
-            throw std::runtime_error("upload is not multipart/related");
+            throw std::runtime_error("upload is not multipart/related: Content-Type is " + Quoted(contentType));
         const auto parts = MultipartParts(contentType, request.body);
-        if (parts.size() != 2 || parts[0].headers.at("content-type").rfind("application/json", 0) != 0)
-            throw std::runtime_error("upload wants JSON metadata then the file");
-        // Gives an empty string for a missing header, so the comparisons below fail with their own
-        // message where at() would throw a bare lookup error.
-        const auto header = [](const MultipartPart& part, const char* name) {
-            const auto found = part.headers.find(name);
-            return found == part.headers.end() ? std::string() : found->second;
-        };
-        if (header(parts[0], "content-type") != "application/json; charset=utf-8" ||
-            header(parts[0], "content-transfer-encoding") != "8bit" ||
-            header(parts[0], "content-disposition") != "form-data; name=\"\"")
-            throw std::runtime_error("metadata part headers are not UTF-8 JSON, 8bit, with an empty field name");
+        if (parts.size() != 2)
+            throw std::runtime_error("upload wants JSON metadata then the file: number of parts is " +
+                                     std::to_string(parts.size()));
+        const std::string metadataType = HeaderOf(parts[0], "content-type");
+        if (metadataType.rfind("application/json", 0) != 0)
+            throw std::runtime_error("upload wants JSON metadata then the file: first content-type is " +
+                                     Quoted(metadataType));
+        Mismatches headers("metadata part headers are not UTF-8 JSON, 8bit, with an empty field name");
+        headers.Expect("content-type", metadataType, "application/json; charset=utf-8");
+        headers.Expect("content-transfer-encoding", HeaderOf(parts[0], "content-transfer-encoding"), "8bit");
+        headers.Expect("content-disposition", HeaderOf(parts[0], "content-disposition"), "form-data; name=\"\"");
+        headers.RefuseIfAny();
         const nlohmann::json metadata = nlohmann::json::parse(parts[0].content);
         // Exactly one key, so extra metadata is refused even when the title is right.
         if (!metadata.is_object() || metadata.size() != 1 || !metadata.contains("title") ||
             !metadata["title"].is_string())
-            throw std::runtime_error("metadata is not {\"title\": name}");
+            throw std::runtime_error("metadata is not {\"title\": name}: " + Quoted(parts[0].content));
         const std::string title = metadata["title"];
         // The type follows from the title alone, so "Page.PNG" must be sent as image/png whatever
         // its bytes are.
-        if (parts[1].headers.at("content-type") != ContentTypeOf(title))
-            throw std::runtime_error("file part content type " + parts[1].headers.at("content-type"));
+        const std::string fileType = HeaderOf(parts[1], "content-type");
+        if (fileType != ContentTypeOf(title))
+            throw std::runtime_error("file part content type " + (fileType.empty() ? "missing" : fileType) +
+                                     " where " + Quoted(title) + " wants " + ContentTypeOf(title));
         const int number = ++attempts_;
         // The wait comes before the failure lookup, so one upload can be held and then failed. Its
         // handler keeps mutex_ meanwhile, so FailUpload and Uploads block until the release; set
